Selecting a USB configuration should take effect completely or not at all. Today a select-configuration URB that fails on a later interface entry, or that the device stalls, has already written handles and pipe data into the driver's entries and used up hub handles. A request the device accepts can also succeed, and install pipes, after the device has been unplugged. It should then fail with STATUS_DEVICE_NOT_CONNECTED. Unconfiguring completes its IRP while the hub's mutex is held, so a driver whose completion routine sends another URB can hang. Successful requests must keep their present results.

SelectConfiguration does three jobs in one pass: it checks the driver's interface entries, it writes the results into them, and it asks the device to switch. The order is the source of the trouble. Inside the loop, each entry that passes its checks gets its class fields, its interface handle and its pipe handles at once, before the next entry has been examined and before the device has been asked anything.

The port's pipes are already treated better. They are gathered in a local vector and moved into the port after the device agrees, and the comment above the function promises that a failed request leaves the previous configuration's pipes usable. The driver's URB and the hub's nextToken do not get the same care, so a failure leaves the entries holding handles that name nothing.

Take a URB with two interface entries on a fresh hub, where the first interface has two endpoints and the second entry names an interface missing from the descriptor. Under the present lines the first entry receives InterfaceHandle 0x1000, NumberOfPipes 2 and pipe handles 0x1001 and 0x1002. The second entry then fails the URB with STATUS_INVALID_PARAMETER and USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR. The driver holds a failed URB with plausible handles in it, and the next successful selection starts at 0x1003.

With the new lines the same URB fails with the same two status values, but the first entry is exactly as the driver sent it and nextToken is still 0x1000. If the driver corrects the second entry and sends the request again, the first interface gets 0x1000 and its pipes get 0x1001 and 0x1002. A stall of SET_CONFIGURATION behaves the same way: STATUS_UNSUCCESSFUL and USBD_STATUS_STALL_PID as before, with the entries unwritten.

The way to get there is to split the work by phase. PlanInterfaces performs the checks and records each accepted entry, with the descriptors found for it, as a PlannedInterface. It writes nothing. SelectConfiguration then asks the device to switch, and FillInterfaces hands out the tokens, writes the entries and returns the pipes for the port.

I considered keeping the single loop and undoing the writes on failure. That needs a saved copy of every entry, and nextToken could be put back only if no other request on the hub had taken a token in between. Not writing until the outcome is known is simpler and leaves nothing to undo.

The refusals all carry STATUS_INVALID_PARAMETER today and differ only in their USBD status, so PlanInterfaces can return just that status, and SelectConfiguration pairs it with the NTSTATUS in one place. The entries are still checked in URB order and the first bad one still decides the answer, so a driver sees the same codes for the same mistakes. I also keep the separate FindInterface call for each entry. Parsing the whole configuration up front might reject descriptors that are probably tolerated now, when the malformed part lies beyond the interface being looked for.

The second problem is in the branch for a null ConfigurationDescriptor. It creates a lock_guard on extension.hub->mutex and then returns SucceedUrb from the same scope, so the IRP completes before the mutex is released. The hub's own rule is that nothing is called out while this mutex is held, and the configured path respects that by closing its lock scope first.

The consequence is easy to trace. A driver unconfigures, and its completion routine immediately sends a get-descriptor URB on the same thread. HubSubmitUrb locks the same mutex to read extension.port->device. It is a plain std::mutex, so locking it again on the thread that owns it is undefined behaviour and in practice usually a hang. With the new lines the mutex is released before SucceedUrb is called, and the nested request proceeds. I also state the rule in the comment on FailUrb, because every immediate answer goes through that function.

The third problem is a race with unplugging. HubSubmitUrb takes a reference to the device and checks it once. After that the device may leave its port while standardRequest is running, yet the present code installs pipes and reports success as long as the device said yes. The documented behaviour of the bus is that URBs fail with STATUS_DEVICE_NOT_CONNECTED once the device has been unplugged, so a success here tells the driver it has a configuration on a device that is gone.

The final phase is the natural place to look again, since it already needs the mutex. ChangeConfiguration locks it, compares the port's device pointer with the device that answered, and runs the change only if they match. The comparison is sound because the caller's reference keeps the old device alive, so another device cannot be living at its address. Both the select and the unconfigure paths use this helper, and because the lock ends when the helper returns, neither path can complete an IRP under it. If the device itself answers false, the URB still reports a stall, as it does now.

GoneUrb gives the two unplug answers a common form: the early check in HubSubmitUrb and the late one in the configuration paths return the same pair, STATUS_DEVICE_NOT_CONNECTED and USBD_STATUS_DEVICE_GONE. Unconfiguring still ignores the device's answer to SET_CONFIGURATION with value 0 and drops the pipes either way, provided the port still holds the device.

Handing out all the tokens under one lock has a small side effect. The present loop locks once per interface, so two devices on one hub that are configured at the same time can interleave their handles. Now the handles of one configuration are consecutive. The order within a request does not change: an interface with two endpoints on a fresh hub still gets 0x1000, its pipes 0x1001 and 0x1002, and the configuration 0x1003. The comment saying that tokens are lost even after a failed request becomes false, so it has to be corrected.

Tests should pin down four things. A two-entry request with a bad second entry should leave the bytes of the first entry unchanged, and so should a request whose SET_CONFIGURATION stalls, while transfers on the old pipe handles still work. An unconfigure whose completion routine sends a get-descriptor URB should finish. A device that unplugs itself from inside standardRequest, or from another thread while that call is blocked, and then answers true should make the URB fail with STATUS_DEVICE_NOT_CONNECTED and leave its entries unwritten. An ordinary selection should return the same fields as today.

@@ -5,9 +5,15 @@
 // it, and disarmed under the same lock when the device takes it out to finish it. The cancel routine
 // asks the device for the transfer while it still holds the cancel spin lock, so the IRP cannot be
 // completed and freed under it; a finish that found the routine already taken waits for that lock.
+//
+// Selecting a configuration takes effect whole or not at all: the interface entries are checked first,
+// then the device is asked to switch, and the handles, the driver's entries and the port's pipes are
+// written last, together, if the port still holds the device.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "current_thread.h"
 #include "kernel/simulation.h"
@@ -78,7 +84,8 @@
 
 // Also serves successes, through SucceedUrb, in which case the transfer length already stored is
 // kept. A null URB is allowed for requests that carry none. The URB and the IRP are filled in
-// before completion, since their owner may free both as soon as the completion routine runs.
+// before completion, since their owner may free both as soon as the completion routine runs. The
+// hub's mutex must not be held here, because that routine may send the next URB, which takes it.
 NTSTATUS FailUrb(PIRP irp, PURB urb, NTSTATUS status, USBD_STATUS usbdStatus) {
   if (urb) urb->UrbHeader.Status = usbdStatus;
   if (urb && !NT_SUCCESS(status)) NothingMoved(urb);
@@ -89,6 +96,12 @@
 }
 
 NTSTATUS SucceedUrb(PIRP irp, PURB urb) { return FailUrb(irp, urb, STATUS_SUCCESS, USBD_STATUS_SUCCESS); }
+
+// The device has left its port, either before the URB was looked at or while its configuration was
+// being changed.
+NTSTATUS GoneUrb(PIRP irp, PURB urb) {
+  return FailUrb(irp, urb, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
+}
 
 // Entered with the cancel spin lock held, as the I/O manager does for cancel routines. When the
 // device gives up the transfer, this routine is its owner and finishes it after releasing the
@@ -124,6 +137,13 @@
 struct FoundInterface {
   USB_INTERFACE_DESCRIPTOR descriptor;
   std::vector<USB_ENDPOINT_DESCRIPTOR> endpoints;
+};
+
+// An interface entry of a select-configuration URB that has passed its checks, with the descriptors
+// it will be filled in from.
+struct PlannedInterface {
+  PUSBD_INTERFACE_INFORMATION information;  // in the driver's URB, not written yet
+  FoundInterface found;
 };
 
 // Walks the configuration by each descriptor's length; nullopt for a descriptor that is empty or runs
@@ -162,31 +182,20 @@
   return found;
 }
 
-// Checks the driver's interface list against the configuration descriptor, fills in the handles
-// and pipe data the driver reads back, then asks the device to switch. The port's pipes are
-// replaced only after the device agrees, so a failed request leaves the previous configuration's
-// pipes usable.
-NTSTATUS SelectConfiguration(PdoExtension& extension, PIRP irp, PURB urb, usb::Function& device) {
+// Checks the URB's configuration descriptor and its interface entries against it, and collects the
+// entries in URB order. Nothing is written, neither to the URB nor to the hub, so the caller can
+// still fail the request with nothing to undo. The result is the URB's status: success, or the
+// reason for the first refusal, which goes with STATUS_INVALID_PARAMETER. The URB must carry a
+// configuration descriptor.
+USBD_STATUS PlanInterfaces(PURB urb, std::vector<PlannedInterface>& planned) {
   auto& select = urb->UrbSelectConfiguration;
-  std::vector<UCHAR> ignored;
-  // No descriptor means unconfigure: request 9, SET_CONFIGURATION, with value 0. The device's
-  // answer is not looked at, and the pipes are dropped either way.
-  if (!select.ConfigurationDescriptor) {
-    device.standardRequest({0x00, 9, 0, 0, 0}, ignored);
-    std::lock_guard lock(extension.hub->mutex);
-    extension.port->pipes.clear();
-    select.ConfigurationHandle = nullptr;
-    return SucceedUrb(irp, urb);
-  }
   const PUSB_CONFIGURATION_DESCRIPTOR configuration = select.ConfigurationDescriptor;
   const auto* bytes = reinterpret_cast<const UCHAR*>(configuration);
   const ULONG total = configuration->wTotalLength;
   if (configuration->bLength < sizeof(USB_CONFIGURATION_DESCRIPTOR) ||
       configuration->bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE || total < sizeof(USB_CONFIGURATION_DESCRIPTOR))
-    return FailUrb(irp, urb, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR);
-
-  auto& hub = *extension.hub;
-  std::vector<UsbPipe> pipes;
+    return USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR;
+
   auto* place = reinterpret_cast<UCHAR*>(&select.Interface);
   auto* end = reinterpret_cast<UCHAR*>(urb) + urb->UrbHeader.Length;
   // The interface entries lie one after another up to the URB's length, each with its own size. An
@@ -196,24 +205,35 @@
     // The lower bound keeps a zero length from stalling the loop; the upper keeps an entry inside
     // the URB.
     if (information->Length < offsetof(USBD_INTERFACE_INFORMATION, Pipes) || information->Length > end - place)
-      return FailUrb(irp, urb, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
-    const auto found = FindInterface(bytes, total, information->InterfaceNumber, information->AlternateSetting);
-    if (!found) return FailUrb(irp, urb, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR);
-    const ULONG count = static_cast<ULONG>(found->endpoints.size());
+      return USBD_STATUS_INVALID_PARAMETER;
+    auto found = FindInterface(bytes, total, information->InterfaceNumber, information->AlternateSetting);
+    if (!found) return USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR;
     // The endpoint count comes from the descriptor, not from the driver, so the entry must prove
-    // large enough before its pipes are written.
-    if (UsbdInterfaceInformationSize(count) > information->Length)
-      return FailUrb(irp, urb, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
-    std::lock_guard lock(hub.mutex);
-    information->Class = found->descriptor.bInterfaceClass;
-    information->SubClass = found->descriptor.bInterfaceSubClass;
-    information->Protocol = found->descriptor.bInterfaceProtocol;
-    // Tokens are not reused, even after a failed request. On a fresh hub, one interface with two
-    // endpoints gets 0x1000, its pipes 0x1001 and 0x1002, and the configuration 0x1003.
+    // large enough before it is accepted; FillInterfaces writes its pipes without asking again.
+    if (UsbdInterfaceInformationSize(static_cast<ULONG>(found->endpoints.size())) > information->Length)
+      return USBD_STATUS_INVALID_PARAMETER;
+    planned.push_back({information, std::move(*found)});
+    place += information->Length;
+  }
+  return USBD_STATUS_SUCCESS;
+}
+
+// Gives the planned interfaces and their pipes handles, and writes what the driver reads back into
+// their entries. The result is the pipes to install on the port. The caller holds the hub's mutex
+// throughout, so the handles of one configuration follow each other without a gap.
+std::vector<UsbPipe> FillInterfaces(UsbHubState& hub, const std::vector<PlannedInterface>& planned) {
+  std::vector<UsbPipe> pipes;
+  for (const auto& [information, found] : planned) {
+    const ULONG count = static_cast<ULONG>(found.endpoints.size());
+    information->Class = found.descriptor.bInterfaceClass;
+    information->SubClass = found.descriptor.bInterfaceSubClass;
+    information->Protocol = found.descriptor.bInterfaceProtocol;
+    // Tokens are not reused, and a request that fails takes none. On a fresh hub, one interface
+    // with two endpoints gets 0x1000, its pipes 0x1001 and 0x1002, and the configuration 0x1003.
     information->InterfaceHandle = reinterpret_cast<USBD_INTERFACE_HANDLE>(hub.nextToken++);
     information->NumberOfPipes = count;
     for (ULONG i = 0; i < count; ++i) {
-      const USB_ENDPOINT_DESCRIPTOR& endpoint = found->endpoints[i];
+      const USB_ENDPOINT_DESCRIPTOR& endpoint = found.endpoints[i];
       USBD_PIPE_INFORMATION& pipe = information->Pipes[i];
       pipe.MaximumPacketSize = endpoint.wMaxPacketSize;
       pipe.EndpointAddress = endpoint.bEndpointAddress;
@@ -225,17 +245,54 @@
       // enforces.
       pipes.push_back({handle, endpoint.bEndpointAddress, pipe.PipeType, pipe.MaximumTransferSize});
     }
-    place += information->Length;
-  }
-  if (!device.standardRequest({0x00, 9, configuration->bConfigurationValue, 0, 0}, ignored))
+  }
+  return pipes;
+}
+
+// Runs `change` under the hub's mutex if the port still holds `device`. False, with nothing changed,
+// when the device was unplugged while it was answering. The mutex is free again on return, so the
+// caller can complete the IRP; `change` itself must not call out.
+template <class Change>
+bool ChangeConfiguration(PdoExtension& extension, const usb::Function& device, Change&& change) {
+  std::lock_guard lock(extension.hub->mutex);
+  // The caller's reference keeps `device` alive, so no other device can have its address.
+  if (extension.port->device.get() != &device) return false;
+  change();
+  return true;
+}
+
+// Request 9, SET_CONFIGURATION, with value 0. The device's answer is not looked at, and the pipes
+// are dropped either way.
+NTSTATUS Unconfigure(PdoExtension& extension, PIRP irp, PURB urb, usb::Function& device) {
+  std::vector<UCHAR> ignored;
+  device.standardRequest({0x00, 9, 0, 0, 0}, ignored);
+  const bool plugged = ChangeConfiguration(extension, device, [&] {
+    extension.port->pipes.clear();
+    urb->UrbSelectConfiguration.ConfigurationHandle = nullptr;
+  });
+  return plugged ? SucceedUrb(irp, urb) : GoneUrb(irp, urb);
+}
+
+// Checks the whole request, asks the device to switch, and only then changes anything. A request
+// that is refused or stalled leaves the driver's interface entries as they were sent and the
+// previous configuration's pipes usable.
+NTSTATUS SelectConfiguration(PdoExtension& extension, PIRP irp, PURB urb, usb::Function& device) {
+  auto& select = urb->UrbSelectConfiguration;
+  // No descriptor means unconfigure.
+  if (!select.ConfigurationDescriptor) return Unconfigure(extension, irp, urb, device);
+  std::vector<PlannedInterface> planned;
+  const USBD_STATUS checked = PlanInterfaces(urb, planned);
+  if (checked != USBD_STATUS_SUCCESS) return FailUrb(irp, urb, STATUS_INVALID_PARAMETER, checked);
+  std::vector<UCHAR> ignored;
+  if (!device.standardRequest({0x00, 9, select.ConfigurationDescriptor->bConfigurationValue, 0, 0}, ignored))
     return FailUrb(irp, urb, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID);
-  {
-    std::lock_guard lock(hub.mutex);
+  const bool plugged = ChangeConfiguration(extension, device, [&] {
+    auto& hub = *extension.hub;
     // Handles of the former configuration stop being found from here on.
-    extension.port->pipes = std::move(pipes);
+    extension.port->pipes = FillInterfaces(hub, planned);
     select.ConfigurationHandle = reinterpret_cast<USBD_CONFIGURATION_HANDLE>(hub.nextToken++);
-  }
-  return SucceedUrb(irp, urb);
+  });
+  return plugged ? SucceedUrb(irp, urb) : GoneUrb(irp, urb);
 }
 
 // ---- the other URBs ----
@@ -358,7 +415,9 @@
     std::lock_guard lock(extension.hub->mutex);
     device = extension.port->device;
   }
-  if (!device) return FailUrb(irp, urb, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
+  // The device may still leave after this check; a configuration request looks at the port again
+  // before it changes it.
+  if (!device) return GoneUrb(irp, urb);
   // Must come before KindOf, which reads the pipe handle of a bulk or interrupt URB.
   if (urb->UrbHeader.Length < MinimumLength(urb->UrbHeader.Function))
     return FailUrb(irp, urb, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
